The third status bar panel shows the current data file, but a path wider than the panel is cut off at its right edge. The file name disappears first, and the window offers no way to read the rest. A path that contains something like `<b>` is drawn as markup, so its characters go missing.

The panel should show the path literally. When space is short, the file name should stay readable as far as the panel allows, the shortening should be recognisable, and the whole text should appear on hovering. `PanelText(3)` must still return the complete text.

`ShowDatFilePanel` puts UI text 85 and `gstrDatFile` into panel 3 as one string. `buildStatusBar` makes that panel the same way as the other two, as a plain `QLabel` with a font, a sunken frame and a minimum width. A `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. It draws no ellipsis and gives no other sign that something is missing.

For a status word or a port name this hardly matters, because those texts are short. A path has no such limit, and its most useful part stands at the end. Two data files in the same deep folder can therefore look identical in the status bar, which defeats the purpose of showing the file there.

The minimum width of panel 3 is 8600 twips, and `twipsToPixels` turns that into 573 pixels. The frame takes one pixel on each side. `QLabel` then indents text in a framed label by half the width of an `x`. If I assume a font that is 7 pixels wide per character, the indent is 3 pixels and 568 pixels remain, which is room for 81 characters.

Take a text of 120 such characters that starts with `File Name:` and ends in `/channels-north.dat`. It needs 840 pixels. At the minimum width the present label draws the first 81 characters and stops somewhere among the folders, so the name is not seen at all.

The second fault has the same origin. A `QLabel` starts with the text format `Qt::AutoText`, so it guesses whether a string is rich text. For `File Name:/data/<b>old</b>.dat` the guess is yes, and the panel shows `File Name:/data/old.dat` with `old` in bold. Those characters are legal in file names on Linux, and the path on display is then not the path on disk.

One simple remedy would be to shorten the string before `setText`. I reject that because the label's text is also what `PanelText` returns, and the program's file test compares `PanelText(3)` with the full `File Name:` text. A stored short form would also go stale as soon as the window is resized. The shortening therefore belongs in the painting, and the stored text has to stay whole.

I therefore give panel 3 its own small subclass of `QLabel`, named `FilePanel`, in the anonymous namespace. `sbrPanels` holds `QLabel` pointers, so the header does not change, and code that sets a font or reads `text()` works as before. Panels 1 and 2 remain ordinary labels. I do not want to shorten a port name, where an ellipsis would cost more than it gives.

`drawnText` decides what appears. If the whole text fits, it is returned unchanged. Otherwise I split the text at the last slash, shorten the folder part on the right with `elidedText`, and append the name. In the example, `/channels-north.dat` takes 133 of the 568 pixels. The remaining 435 pixels hold the label, the first folders and an ellipsis, and the complete name follows.

I considered applying `Qt::ElideMiddle` to the whole text in every case. It is shorter to write, but it gives each end about half of the space, so a name wider than that loses its beginning even where it could be shown in full. I keep it only as the fallback, for when the name would leave less than a quarter of the width to the folders. A name part of 70 characters takes 490 pixels and leaves 78, which is below the limit of 142, so that text is shortened in the middle. The fallback also covers a text without any slash.

Because the painting is now my own, it has to match the neighbouring panels. `paintEvent` calls `drawFrame` for the sunken frame and draws the text through the style with the label's own alignment, palette and foreground role. `textArea` repeats the indent of half an `x`, so a short path should stay where it is today. The string is passed on as plain characters, so tags are never interpreted. I also set `Qt::PlainText`, so that the base class measures the text in the same way.

The size hints need attention too. The hints of a `QLabel` grow with its text, so a long path makes the panel ask for far more width than it can get, and the layout may then squeeze the other panels towards their minimum. `FilePanel` reports its minimum width and only takes the height from `QLabel`. `minimumSizeHint` has to give the same answer, because the layout item widens the size hint to the minimum hint. Without that, the text width would come back through the second function.

Shortening alone would still leave part of the path out of reach, so the panel answers `QEvent::ToolTip` with the whole text, but only while the drawn text differs from the stored one. A tool tip guesses at rich text just as a label does. I therefore escape the text and wrap it in a paragraph of my own, with `pre-wrap` so that repeated spaces survive and a very long path can break over several lines. When everything fits, the event goes to `QLabel`, which shows no tip because none is set.

Resizing needs no extra code. The shortened form is computed at each paint from the current width and font, so a wider window reveals more of the path and a new font is measured correctly. The computation is a few text measurements for one label, so I see no reason to store its result. The comments at `PanelText` and `ShowDatFilePanel` should say that the stored text and the drawn text can now differ, since that is what a later reader could trip over.

A test should set panel 3 to a text far longer than the panel and check that `PanelText(3)` returns it unchanged and that the panel's `sizeHint().width()` equals its minimum width. A second check should compare renderings of the panel at a fixed size for two long paths that differ only in the file name; they must differ, whereas today they can be equal. A path with `<b>` in it should render differently from the same path without the tags even when the font is already bold. The existing checks on the panel texts should hold, because nothing that is stored changes.

@@ -5,7 +5,8 @@
  * created without captions. A toolbar button carries a key string, and tlbMdiFrmMain_ButtonClick
  * sends that key to the same handlers as the menu items. The status bar panels and the toolbar
  * buttons are kept in arrays indexed from 1, with index 0 left unused, so the numbers match the
- * design.
+ * design. The third panel shows the path of the current data file; a path too long for the panel
+ * is shortened only as it is drawn, and the panel's text stays whole.
  */
 #include "shell/mdifrmMain.h"
 
@@ -24,10 +25,14 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -39,6 +44,69 @@
   // Returning true swallows only ToolTip events, so the button never shows a tip; every other
   // event passes through unchanged.
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// The status bar panel of the data file. A path can be longer than the panel is wide, and a plain
+// label would cut off its end, the file name, without a sign. This one shortens the text as it
+// draws it; text() stays whole, and a tool tip shows it whenever the panel cannot.
+class FilePanel : public QLabel {
+ public:
+  explicit FilePanel(QWidget* parent) : QLabel(parent) {
+    // A path is never markup, even when a folder or file name contains something like "<b>".
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The path has no say in the panel's width, so a long one takes no room from the other panels.
+  QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+  // The layout widens the size hint to this one, so both must leave the path out.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), drawnText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+      // A tool tip guesses at markup as a label does, so the text goes in escaped; pre-wrap keeps
+      // repeated spaces and still lets a very long path break over several lines.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text().toHtmlEscaped()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text goes: inside the frame, indented by half an "x" as QLabel indents the text of a
+  // framed label, so the panel lines up with its neighbours.
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text as drawn at the present width: whole when it fits, otherwise with the folders cut
+  // short before the whole file name. A name that would leave the folders less than a quarter of
+  // the width, or a text without folders, is cut in the middle instead.
+  QString drawnText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const int room = textArea().width();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const auto slash = whole.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+      const QString name = whole.mid(slash);  // with its slash
+      const int foldersRoom = room - metrics.horizontalAdvance(name);
+      if (foldersRoom >= room / 4)
+        return metrics.elidedText(whole.left(slash), Qt::ElideRight, foldersRoom) + name;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+  }
 };
 
 // Design size of the main window (twips); start-up gives it this size around its centre.
@@ -269,7 +337,9 @@
   // Minimum widths in twips for panels 1..3; the leading 0 only fills index 0.
   const int widths[4] = {0, 2505, 600, 8600};
   for (int i = 1; i <= 3; ++i) {
-    auto* panel = new QLabel(sbrStatus);
+    // Only the data file's panel shortens its text; the status word and the port are short and
+    // stay plain labels.
+    QLabel* panel = i == 3 ? new FilePanel(sbrStatus) : new QLabel(sbrStatus);
     panel->setFont(font);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumWidth(platform::twipsToPixels(widths[i]));
@@ -293,6 +363,7 @@
 
 QString mdifrmMain::PanelText(int panel) const {
   // panel must be 1..3. at() throws for an index above 3, and index 0 holds no label.
+  // The answer is the whole text, also while panel 3 draws a shortened form of it.
   return sbrPanels.at(static_cast<std::size_t>(panel))->text();
 }
 
@@ -302,7 +373,8 @@
   sbrPanels.at(static_cast<std::size_t>(panel))->setText(text);
 }
 
-// Panel 3 shows UI text 85 followed directly by the full path of the current data file.
+// The text of panel 3 is UI text 85 followed directly by the full path of the current data file.
+// The path goes in whole; FilePanel fits it to the width each time it draws.
 void mdifrmMain::ShowDatFilePanel() { SetPanelText(3, softFace(85) + gstrDatFile); }
 
 QMessageBox::StandardButton mdifrmMain::msgBox(const QString& text,
